The call log tests compare the number of lines a run logs with an exact figure, but they cannot notice a line too many. The reader stops once it has the expected number, so a run that logs a third line still passes as two, and an empty datagram ends the reading early. The reader should return whatever is queued beyond the expected number, empty datagrams included, without slowing down a passing run. A wrong count should show the lines that came. The hang-up and refusal cases should also check their first line, which today goes unexamined.

`LogReader::Lines` loops while `lines.size() < count` and `poll` reports something within `waitMs`. The tests then compare `lines.size()` with the same number they passed as `count`. That comparison can fail in one direction only: the vector can be too short, but it can never be longer than `count`. The exact equality in `ASSERT_EQ(lines.size(), 2u)` therefore promises more than the reader can deliver.

Take a complete run that sends its start line, its end line and then a second end line by mistake. Under the present loop `Lines(2)` returns the first two, the size is 2, both `Sent` checks pass, and the third datagram stays in the socket until the reader closes it. The search for typed answers suffers as well, because it walks only the lines that were returned. With the new loop condition the same run gives a vector of size 3, and the assertion fails.

The remedy is to keep polling after `count` lines have come, but with a timeout of 0 instead of `waitMs`. This is enough because a local datagram sits in the receiver's queue as soon as the send returns, and each test calls `Lines` only after it has the run's `Exit`. For a program that has ended, everything it sent is already queued, so there is nothing left to wait for. Waiting another `waitMs` for a surplus line would also work, but it would add three seconds to every passing call. Asking for `count + 1` lines in the tests has the same cost, and it would make each call harder to read.

The exit on `n <= 0` needs a change too. A return of 0 from `recv` on a datagram socket is an empty datagram, not the end of a stream. If the program sent its start line, an empty datagram and then its end line, the present code would return one line and the failure would suggest that the end line is missing. With `n < 0` the empty datagram counts as a line, and only an error stops the loop. If the descriptor is bad, `poll` still returns a positive number, `recv` then fails with -1, and the loop ends, so dropping the size bound does not make it spin.

Once the count can be too high, a bare "3 versus 2" is a poor message, because the interesting part is the text of the extra line. I stream `::testing::PrintToString(lines)` into the three size assertions. The library already prints a vector of strings, so a helper of our own would add nothing. The equality checks themselves stay as they are.

The hang-up and refusal cases have a related gap: they require two lines but look only at `lines[1]`. A run that logged some other line in place of the start would pass. The sessions there are made with `pty::WithAdvert(pty::SmallAdvert)` and no options, just as in the complete run, so the same start text with priority 14 should apply. `PassPause` has succeeded before the hang-up or the typed handle, so the form has probably begun by then in each of the four cases. The run that cannot start expects a single end line, which is already checked.

The reader deserves a test of its own, because a well-behaved program never exercises the surplus path. The test binds a `LogReader` at a session's `LogPath()` without starting the program, takes the address back with `getsockname`, and sends four datagrams: "start", "end", an empty one and "end again". Under the present lines `Lines(2)` would give only "start" and "end". Under the new ones it gives all four in order, and a following `Lines(0)` is empty, which shows that the queue was drained.

A line that is missing altogether is handled as before: while fewer than `count` lines have come, each `poll` still waits up to `waitMs`, and the size assertion then fails. The comment above `Lines` has to change, since it says that reading goes on until `count` came and calls the parameter `wait`. It should also say that the result is complete only once the program has ended, because a zero timeout proves nothing about a program that is still running.

@@ -36,14 +36,16 @@
     ~LogReader() {
         if (Fd >= 0) close(Fd);
     }
-    // The lines sent so far, waiting up to `wait` for each until `count` came.
+    // The lines sent so far: waits up to `waitMs` for each until `count` came, then takes whatever
+    // else is queued without waiting. Once the program has ended that is every line it sent, so
+    // more than `count` means it sent too many. An empty datagram is a line like any other.
     std::vector<std::string> Lines(size_t count, int waitMs = 3000) const {
         std::vector<std::string> lines;
         pollfd in{Fd, POLLIN, 0};
-        while (lines.size() < count && poll(&in, 1, waitMs) > 0) {
+        while (poll(&in, 1, lines.size() < count ? waitMs : 0) > 0) {
             char buf[1024];
             ssize_t n = recv(Fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n < 0) break;
             lines.emplace_back(buf, static_cast<size_t>(n));
         }
         return lines;
@@ -60,6 +62,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reader gives the lines past the count it waits for, so a run that logs one too many fails.
+TEST(CallLog, TheReaderGivesTheLinesPastTheCount) {
+    auto s = pty::WithAdvert(pty::SmallAdvert);
+    LogReader log(s->LogPath());
+    ASSERT_GE(log.Fd, 0);
+    sockaddr_un a{};
+    socklen_t size = sizeof a;
+    ASSERT_EQ(getsockname(log.Fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    int out = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(out, 0);
+    const std::vector<std::string> sent = {"start", "end", "", "end again"};
+    for (const std::string& line : sent)
+        EXPECT_EQ(sendto(out, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&a), size),
+                  static_cast<ssize_t>(line.size()));
+    close(out);
+    EXPECT_EQ(log.Lines(2), sent);
+    EXPECT_TRUE(log.Lines(0).empty());
+}
+
 TEST(CallLog, ACompleteRunIsTwoLinesAndNoAnswerButTheHandle) {
     auto s = pty::WithAdvert(pty::SmallAdvert);
     LogReader log(s->LogPath());
@@ -69,7 +90,7 @@
     Exit e = pty::CompleteRun(*s, pty::TypedAnswers(a));
     ASSERT_TRUE(pty::EndedComplete(*s, e, a));
     std::vector<std::string> lines = log.Lines(2);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Sent(lines[0], 14, "start: terminal \"xterm-256color\" 80x25")) << lines[0];
     std::string size = std::to_string(pty::ApplicationFile(a).size());
     EXPECT_TRUE(Sent(lines[1], 14,
@@ -123,7 +144,8 @@
         close(held);
         EXPECT_TRUE(e.Exited) << s->Dump();
         std::vector<std::string> lines = log.Lines(2);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Sent(lines[0], 14, "start: terminal \"xterm-256color\" 80x25")) << lines[0];
         EXPECT_TRUE(Sent(lines[1], c.Priority, c.End)) << lines[1];
     }
 }
@@ -139,7 +161,7 @@
     Exit e = s->WaitExit();
     EXPECT_TRUE(e.Exited && e.Code == 1) << s->Dump();
     std::vector<std::string> lines = log.Lines(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Sent(lines[0], 12,
                      "end: status 1, needs a terminal to run in: TERM=dumb cannot place the "
                      "cursor, no application file, "))
